Ordinary marker labels become unreadable where markers stand close together. Each label is painted at its one fixed place, so a later marker's icon or boxed label covers an earlier label. Ordinary labels should make way for each other and for the ordinary icons: where the usual place is taken, a label should go to a free place beside or above its own marker, inside the view. If there is no such place, it stays where it is today. Labels should be painted over all ordinary icons. Uncrowded markers and the highlighted marker should look as they do now.

drawOrdinary walks the list and calls drawMarker for every marker except the highlighted one. drawMarker does everything for one marker in one go: it projects the position, draws the icon, measures the label, fills the box with the painter's background and writes the text. Nothing carries over from one marker to the next, so no marker can know what is already on the screen.

That is the cause of the overlap. The box is opaque, so a label painted second does not blend with the first one; it erases part of it. Icons do the same, because the icon of a later marker is painted after the label of an earlier one. In a dense group, only the last marker in list order is sure to be readable.

A concrete case shows it. Take a view of 800 by 600 pixels, a device pixel ratio of 1, icons of 16 by 16 and texts that measure 40 by 14. Marker A is anchored at (100, 100) and marker B at (110, 100). gdrMarkerLabelBox gives each a box of 41 by 15 pixels, centred on the anchor and hanging below it. A gets columns 80 to 120 and B gets columns 90 to 130, both in rows 100 to 114. Today B's box wipes out most of A's label.

The cure needs two phases. The first lays out every ordinary marker, paints its icon and remembers the rectangle that the icon covers. The second goes through the labels in list order, chooses a place for each one, paints it and remembers that rectangle too. Because all icons are known before the first label is placed, a label can also avoid the icon of a marker that comes later in the list.

For A and B this gives a clean result. A's usual box touches neither icon, since both icons cover rows 84 to 99, so A's label stays where it is. B's usual box meets A's label, so the place above B's icon is tried next. It has its top at 100 - 16 - 15 = 69 and covers rows 69 to 83, which is free, so B's label goes there and both can be read.

The order of preference is the usual box, then above the icon, then right of it, then left of it. Trying the usual box first matters most: a marker without close neighbours gets exactly the box that gdrMarkerLabelBox returns, so its picture does not change. That function also stays as it is, because tests/render/gdrMarkerTest.cpp compares its results with expected boxes. The other places are the same box moved, so the width limit of the label applies to them as well.

The usual box may already stand above the icon, when hanging below would leave the view at the bottom. In that case the place above is simply tried a second time and rejected again, and the search goes on to the sides. I accept that redundant test, because a special case for it would be longer than the work it saves. The place below needs no entry of its own, since it is either the usual box or outside the view.

Alternative places must lie wholly inside the view, as there is no point in moving a label to where part of it is cut off. The usual box is not held to that rule. A label near the left edge hangs partly outside today, and it should keep doing so when nothing is in its way, or uncrowded markers would start to look different.

When every place is taken, the label falls back to its usual box. With a third marker at (105, 100) in the example, the usual box meets A's label, the place above meets B's label, the place on the right meets B's icon and the one on the left meets A's icon. Its label is then painted at columns 85 to 125 below the anchor, over A's label, as happens now. Leaving the label out would be tidier, but a user who has set a marker would find its name missing without any explanation. I prefer an overlap in a really crowded spot.

The renderer interface already has a label mask with isLabelAreaFree and markLabelArea, and using it looks tempting. However, drawOrdinary receives a const gdrRenderer, and markLabelArea is not const. The mask also serves the vector layers' labels, so marker labels recorded there would probably mix with the count of unplaced labels and with the map's own label pass. A plain vector of rectangles that lives for one call keeps the markers' layout to itself.

The highlighted marker stays out of this layout. It is still painted afterwards by drawMarker, at its usual place and over the others, as the comment at the top of the file promises. It follows that the highlighted marker reserves no room among the ordinary ones, so a neighbour's label may return to its usual place while the highlight lasts. drawMarker keeps its signature, because the class declares it, and it shares the layout and painting helpers with drawOrdinary so that the two cannot drift apart.

Some small cases need care. A marker without an icon still uses kNoIconWidth for its label limit, but no icon is there to step around, so its side places start at the anchor itself. An icon whose picture is not loaded paints nothing and must not block anything, and an empty rectangle is not recorded, because intersecting with one gives no useful answer. A label that is not empty but converts to an empty text still gets its narrow box, which is why I keep a separate hasLabel flag instead of testing the text.

Each label is compared with all rectangles recorded so far, so the cost grows with the square of the number of markers on the screen. Markers that are off screen drop out before that. For 1000 visible markers it means at most four places against about 2000 rectangles each, roughly eight million cheap integer tests in the worst case, which is acceptable for markers set by hand. List order decides who keeps the usual place, so the layout is the same for the same view and list, although sorting the list in save can change it.

A test should render A and B from the example and check that B's label background appears in rows 69 to 83 while A's box is intact. Moving B to (110, 105) covers the icon rule: B's icon then occupies rows 89 to 104 and reaches into A's usual box, so A's label should move up to row 69 and B's should stay below its anchor. Further cases are a lone marker with the same pixels as before, a crowded group in which every label is still painted, and a highlighted marker at its usual place over a neighbour.

@@ -3,7 +3,11 @@
  * file, and paints each marker's icon and boxed label at its projected screen position.
  * drawOrdinary skips the highlighted marker, and drawHighlighted paints it and then clears the
  * highlight; calling it after drawOrdinary therefore puts that marker over the others for that
- * frame. save sorts the list by label first, so the file holds the markers in label order.
+ * frame. drawOrdinary paints all its icons first and then the labels in list order; a label whose
+ * usual place is taken by an icon or an earlier label goes above, right or left of its own icon
+ * when there is room, and stays at its usual place otherwise. The highlighted marker always has its
+ * label at the usual place.
+ * save sorts the list by label first, so the file holds the markers in label order.
  */
 #include "render/gdrMarker.h"
 
@@ -15,10 +19,13 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,20 @@
 constexpr int32_t kIconWidthsPerLabel = 5;
 constexpr int kPointSize = 10;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::TextSingleLine;
+
+// One on-screen marker of a frame: its icon and the usual place of its label.
+struct MarkerLayout {
+    const gdrIcon* icon = nullptr;
+    // The anchor in view pixels, which is the icon's bottom-left corner.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t iw = kNoIconWidth;
+    int32_t ih = 0;
+    // Text and box are set only with a label.
+    bool hasLabel = false;
+    QString text;
+    QRect box;
+};
 
 // Into low .. high; what is not a number gives fallback.
 double boundedAngle(double value, double low, double high, double fallback) {
@@ -67,6 +88,82 @@
     file.writeDouble(marker.longitude);
     file.writeString(marker.label.text());
     file.writeString(marker.iconName.text());
+}
+
+// Projects the marker and measures its label in the painter's font; false when it is off screen.
+bool layOutMarker(QPainter& painter, const gdrMarker& marker, const gdrRenderer& renderer,
+                  const gdrDatabase& database, MarkerLayout& layout) {
+    uint32_t worldX = 0;
+    uint32_t worldY = 0;
+    // The geographic position goes to world coordinates and then to the screen.
+    gdrRenderer::geoToWorld(marker.longitude, marker.latitude, worldX, worldY);
+    const gdrScreenPoint anchor = renderer.toScreen(worldX, worldY);
+    if (!renderer.isOnScreen(anchor))
+        return false;
+    layout.x = anchor.x;
+    layout.y = anchor.y;
+    layout.icon = database.findIcon(marker.iconName.text());
+    if (layout.icon) {
+        // Icon sizes are scaled by the device pixel ratio and truncated, so a 16-pixel icon at a
+        // ratio of 1.5 is drawn 24 pixels wide.
+        layout.iw = gdrTruncToInt32(layout.icon->width() * renderer.dpiRatio());
+        layout.ih = gdrTruncToInt32(layout.icon->height() * renderer.dpiRatio());
+    }
+    layout.hasLabel = !marker.label.isEmpty();
+    if (layout.hasLabel) {
+        layout.text = gdrCodec::toUnicode(marker.label.text());
+        const QRect textBox = painter.boundingRect(QRect(), kLabelFlags, layout.text);
+        layout.box = gdrMarkerLabelBox(layout.x, layout.y, layout.iw, layout.ih, textBox.width(),
+                                       textBox.height(),
+                                       gdrTruncToInt32(renderer.geometry().height));
+    }
+    return true;
+}
+
+// The pixels the icon covers; empty without an icon or without its picture.
+QRect iconRect(const MarkerLayout& layout) {
+    if (!layout.icon || !layout.icon->isLoaded())
+        return QRect();
+    return QRect(layout.x, layout.y - layout.ih, layout.iw, layout.ih);
+}
+
+// The usual box when it is free, else the first free place inside the view above, right or left
+// of the icon. Without any the usual box again: a label may overlap, but it is never left out.
+QRect chooseLabelBox(const MarkerLayout& layout, const QRect& view,
+                     const std::vector<QRect>& taken) {
+    const auto isFree = [&taken](const QRect& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRect& other) { return box.intersects(other); });
+    };
+    if (isFree(layout.box))
+        return layout.box;
+    const int32_t w = layout.box.width();
+    const int32_t h = layout.box.height();
+    // Beside the icon the box is centred on the icon's height; without an icon it starts or ends
+    // at the anchor.
+    const int32_t sideTop = layout.y - (layout.ih + h) / 2;
+    const int32_t rightLeft = layout.icon ? layout.x + layout.iw : layout.x;
+    const QRect places[] = {
+        QRect(layout.box.left(), layout.y - layout.ih - h, w, h),
+        QRect(rightLeft, sideTop, w, h),
+        QRect(layout.x - w, sideTop, w, h),
+    };
+    for (const QRect& place : places)
+        if (view.contains(place) && isFree(place))
+            return place;
+    return layout.box;
+}
+
+void drawIcon(QPainter& painter, const MarkerLayout& layout) {
+    if (layout.icon)
+        layout.icon->draw(painter, layout.x, layout.y - layout.ih, layout.iw, layout.ih);
+}
+
+void drawLabel(QPainter& painter, const MarkerLayout& layout, const QRect& box) {
+    // The box is filled with the painter's background before the text is drawn, so the label stays
+    // readable over the map.
+    painter.fillRect(box, painter.background());
+    painter.drawText(box, kLabelFlags, layout.text);
 }
 
 } // namespace
@@ -179,36 +276,14 @@
 
 void gdrMarkerList::drawMarker(QPainter& painter, const gdrMarker& marker,
                                const gdrRenderer& renderer, const gdrDatabase& database) {
-    uint32_t worldX = 0;
-    uint32_t worldY = 0;
-    // The geographic position goes to world coordinates and then to the screen; a marker off
-    // screen draws nothing, not even its icon.
-    gdrRenderer::geoToWorld(marker.longitude, marker.latitude, worldX, worldY);
-    const gdrScreenPoint anchor = renderer.toScreen(worldX, worldY);
-    if (!renderer.isOnScreen(anchor))
+    // One marker on its own, its label at the usual place; a marker off screen draws nothing, not
+    // even its icon.
+    MarkerLayout layout;
+    if (!layOutMarker(painter, marker, renderer, database, layout))
         return;
-    const int32_t x = anchor.x;
-    const int32_t y = anchor.y;
-    int32_t iw = kNoIconWidth;
-    int32_t ih = 0;
-    if (const gdrIcon* icon = database.findIcon(marker.iconName.text())) {
-        // Icon sizes are scaled by the device pixel ratio and truncated, so a 16-pixel icon at a
-        // ratio of 1.5 is drawn 24 pixels wide.
-        iw = gdrTruncToInt32(icon->width() * renderer.dpiRatio());
-        ih = gdrTruncToInt32(icon->height() * renderer.dpiRatio());
-        // Its bottom-left corner is the anchor.
-        icon->draw(painter, x, y - ih, iw, ih);
-    }
-    if (marker.label.isEmpty())
-        return;
-    const QString text = gdrCodec::toUnicode(marker.label.text());
-    const QRect textBox = painter.boundingRect(QRect(), kLabelFlags, text);
-    const QRect box = gdrMarkerLabelBox(x, y, iw, ih, textBox.width(), textBox.height(),
-                                        gdrTruncToInt32(renderer.geometry().height));
-    // The box is filled with the painter's background before the text is drawn, so the label stays
-    // readable over the map.
-    painter.fillRect(box, painter.background());
-    painter.drawText(box, kLabelFlags, text);
+    drawIcon(painter, layout);
+    if (layout.hasLabel)
+        drawLabel(painter, layout, layout.box);
 }
 
 void gdrMarkerList::drawOrdinary(QPainter& painter, const gdrRenderer& renderer,
@@ -217,9 +292,28 @@
         return;
     painter.save();
     prepare(painter, m_labelStyle);
-    for (const gdrMarker* marker : m_markers)
-        if (marker != m_highlighted)
-            drawMarker(painter, *marker, renderer, database);
+    // All icons come first, so that a label can also avoid the icons of later markers.
+    std::vector<MarkerLayout> labelled;
+    std::vector<QRect> taken;
+    for (const gdrMarker* marker : m_markers) {
+        MarkerLayout layout;
+        if (marker == m_highlighted || !layOutMarker(painter, *marker, renderer, database, layout))
+            continue;
+        drawIcon(painter, layout);
+        const QRect icon = iconRect(layout);
+        if (!icon.isEmpty())
+            taken.push_back(icon);
+        if (layout.hasLabel)
+            labelled.push_back(std::move(layout));
+    }
+    const QRect view(0, 0, gdrTruncToInt32(renderer.geometry().width),
+                     gdrTruncToInt32(renderer.geometry().height));
+    // Earlier markers choose first, so the list order decides who keeps the usual place.
+    for (const MarkerLayout& layout : labelled) {
+        const QRect box = chooseLabelBox(layout, view, taken);
+        drawLabel(painter, layout, box);
+        taken.push_back(box);
+    }
     painter.restore();
 }
 
